The settings tests cover a disk with no bytes left and a read-only one, but not a file system that still has bytes free and cannot take another file because its inodes are used up. There a save stops earlier: the temporary file, or on a first run the settings directory, cannot be made at all. Please cover that case. The failure should name what could not be created and give the reason, an existing settings file should stay as it was, resetting should still work, and saving should succeed again once there is room.

The opening comment of these tests promises two ways for a disk to say no: a file system that is full, and one that is read-only. There is a third that users do meet, which is a file system with bytes free but no inode left for a new file. The error code is ENOSPC, the same as for a disk out of bytes, so it is easy to believe the existing full-disk test covers it. It does not, because the failure comes at a different step of the save.

SaveSettings promises to write a temporary file beside the old one, flush it and rename it over the old one, creating the directory when needed. When the bytes run out, the temporary file can still be created and the write to it fails. When the inodes run out, the temporary file cannot be created in the first place, and on a first run the directory cannot be either. These are separate failures with separate sentences for the log, so they deserve their own checks.

The present TSmallDisk cannot produce this state in a practical way. It always mounts its tmpfs with the options "size=64k,mode=0755", which limit the bytes and say nothing about inodes. The kernel then picks its own inode limit, which is normally derived from the machine's memory and is far too large to use up in a test. The mount therefore has to carry a small nr_inodes value of its own.

I could put nr_inodes into the fixed option string for all the tests. That would be shorter, but it would give the full-disk and read-only tests a second limit that has nothing to do with what they check. An optional constructor argument keeps them apart: `TSmallDisk disk;` still mounts with exactly "size=64k,mode=0755", while `TSmallDisk disk(16);` mounts with "size=64k,mode=0755,nr_inodes=16". I make the constructor explicit, since an integer should not turn into a mounted disk by accident.

The other piece is a method that uses the inodes up. It creates empty files called "empty0", "empty1" and so on until open fails, and it asserts that the reason is ENOSPC. Empty files are the right filler because they take inodes and no data pages. Each name is opened with O_EXCL, so a file left from somewhere else cannot be counted as a new one.

The loop needs a bound that cannot hang and cannot stop too early. The inode limit itself serves: the root directory of the tmpfs already takes one inode, so on a disk of 16 the sixteenth new file must fail at the latest. If all 16 succeed, the limit is not in force and the method reports that the disk still takes new files. A disk mounted without a limit has the value 0, so calling the method there fails at once instead of filling memory with files.

The method also has to show that this really is the new case and not the old one again. After the failed open it writes one byte to "empty0" and expects the write to succeed. That write needs a data page and no inode, so it separates a disk out of inodes from a disk out of bytes. Without it, a later change to the size option could quietly turn the new tests into a copy of the full-disk test.

With 16 inodes and default settings saved first, the root directory, the dunvelo directory and dunvelo.conf take three, so 13 empty files fit and the fourteenth open fails. SaveSettings(Changed(), file) must then return a failure containing "cannot create a temporary file in", the directory and "No space left on device". The old file must read back with the same bytes. Under the present options the same steps could not reach that failure, because nothing in the mount makes the inodes run out at such a number.

Resetting belongs in the same test, because it behaves differently here than on a read-only disk. Unlinking a file needs no inode, so RemoveSettings should return none and the file should be gone. That also frees exactly one inode, and the next save needs one for its temporary file, which then becomes the settings file through the rename. So the test expects the following save to succeed and the changed settings to load, which pins down that a save with no old file needs no second file of its own.

The first run is the other case. On a fresh disk of 16, 15 empty files fit beside the root directory, and then the dunvelo directory cannot be made. The failure should say "cannot create", the directory and the reason, and the directory should not exist afterwards. When one empty file is removed, the single free inode goes to the directory, and the save should now fail on the temporary file instead. When a second one is removed, the save should succeed. I do not check whether the directory stays after the middle attempt, since the interface of SaveSettings promises nothing about it and the last step works either way.

The wording I expect rests on messages that SaveSettings probably builds the same way for any error code: the thing it could not create, then the system's text. I match with HasSubstr, so the tests do not fix whatever stands around that part. I call the filling method through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a save on a disk that is not in the intended state would give a confusing second failure.

Both tests need a private mount namespace as the others do, so they use the same Ready check and skip message when run without root. The opening comment has to name the third kind of disk as well, and its last clause, which speaks of a full or read-only file system, has to cover it too. Only the tests change; the behaviour they describe is what Settings.h already promises.

@@ -1,7 +1,7 @@
-// Saving the settings where the disk says no: a file system that is full, and
-// one that is read-only. Each test runs in a mount namespace of its own (it
-// needs root), on a small tmpfs that no one else sees; permission bits would
-// not stop root, a full or read-only file system does.
+// Saving the settings where the disk says no: a file system that is full, one
+// that has bytes left but no inodes, and one that is read-only. Each test runs
+// in a mount namespace of its own (it needs root), on a small tmpfs that no one
+// else sees; permission bits would not stop root, such a file system does.
 
 #include "Settings.h"
 #include "TempDir.h"
@@ -28,11 +28,16 @@
 // this test process has to itself; unmounted again at the end.
 class TSmallDisk {
 public:
-    TSmallDisk() {
+    // With inodes above 0 the file system holds that many, its root directory
+    // included; otherwise the kernel's own limit stands.
+    explicit TSmallDisk(int inodes = 0) : Inodes(inodes) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return;
-        Mounted = ::mount("tmpfs", Dir.Path().c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+        std::string options = "size=64k,mode=0755";
+        if (Inodes > 0)
+            options += ",nr_inodes=" + std::to_string(Inodes);
+        Mounted = ::mount("tmpfs", Dir.Path().c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~TSmallDisk() {
         if (Mounted)
@@ -61,6 +66,25 @@
         ::unlink(File("probe").c_str());
     }
 
+    // Makes empty files, "empty0" and on, until no inode is left. Bytes stay
+    // free, which the write at the end makes sure of.
+    void UseUpInodes() const {
+        for (int i = 0; i < Inodes; ++i) {
+            const std::string file = File("empty" + std::to_string(i));
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) {
+                ASSERT_EQ(errno, ENOSPC);
+                const int first = ::open(File("empty0").c_str(), O_WRONLY);
+                ASSERT_GE(first, 0);
+                EXPECT_EQ(::write(first, "x", 1), 1) << "the disk is out of bytes too";
+                ::close(first);
+                return;
+            }
+            ::close(fd);
+        }
+        FAIL() << "the disk still takes new files";
+    }
+
     bool MakeReadOnly() const {
         return ::mount(nullptr, Dir.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -71,6 +95,7 @@
 private:
     TempDir Dir{"smalldisk"};
     bool Mounted = false;
+    int Inodes;
 };
 
 TSettings Changed() {
@@ -106,6 +131,52 @@
 
     // Once there is room again, the same settings save.
     fs::remove(disk.File("filler"));
+    EXPECT_EQ(SaveSettings(Changed(), file), std::nullopt);
+    EXPECT_EQ(LoadSettings(file).Settings, Changed());
+}
+
+TEST(SettingsOnADiskWithoutInodes, TheSaveFailsAndResettingMakesRoom) {
+    TSmallDisk disk(16);
+    if (!disk.Ready())
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    const fs::path file = disk.File("dunvelo/dunvelo.conf");
+    ASSERT_EQ(SaveSettings({}, file), std::nullopt);
+    const std::string old = ReadFile(file);
+    ASSERT_NO_FATAL_FAILURE(disk.UseUpInodes());
+
+    const auto failure = SaveSettings(Changed(), file);
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(*failure, HasSubstr("cannot create a temporary file in " +
+                                    file.parent_path().string() + ": No space left on device"));
+    EXPECT_EQ(ReadFile(file), old);
+
+    // Resetting needs no inode, and frees the one that the next save takes.
+    EXPECT_EQ(RemoveSettings(file), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(SaveSettings(Changed(), file), std::nullopt);
+    EXPECT_EQ(LoadSettings(file).Settings, Changed());
+}
+
+TEST(SettingsOnADiskWithoutInodes, TheFirstSaveNamesWhatItCannotMake) {
+    TSmallDisk disk(16);
+    if (!disk.Ready())
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    const fs::path file = disk.File("dunvelo/dunvelo.conf");
+    const std::string dir = file.parent_path().string();
+    ASSERT_NO_FATAL_FAILURE(disk.UseUpInodes());
+
+    const auto failure = SaveSettings(Changed(), file);
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(*failure, HasSubstr("cannot create " + dir + ": No space left on device"));
+    EXPECT_FALSE(fs::exists(dir));
+
+    // One inode is enough for the directory, but not for the file in it.
+    fs::remove(disk.File("empty0"));
+    const auto halfway = SaveSettings(Changed(), file);
+    ASSERT_TRUE(halfway);
+    EXPECT_THAT(*halfway, HasSubstr("cannot create a temporary file in " + dir +
+                                    ": No space left on device"));
+    fs::remove(disk.File("empty1"));
     EXPECT_EQ(SaveSettings(Changed(), file), std::nullopt);
     EXPECT_EQ(LoadSettings(file).Settings, Changed());
 }
